The tests for copying a template into a document check the finished bytes, but not the other things the copy promises. There is no test of a copy whose template stops being readable or whose document stops being writable midway. A wrong count of bytes taken, or text wrongly marked as data, would also go unnoticed.

Please cover these promises. A failed copy should report the right text, keep reporting it and leave only the beginning of the correct document. The byte counts should end at the full input, and binary data should come apart from the text. The program itself stays as it is.

The copy test drives `copyNext()` until it returns false and then compares the sink's bytes with the expected document. That pins the result of a copy that succeeds. `TemplateCopy` promises more: failures of the template and the document come back as they are, nothing more is written after one, and `bytesTaken()` tells how far the copy has come. A regression in any of these would leave the present comparison green.

The failure case matters most to me. If the disk fills while a receipt is being written, the worst outcome is a document that looks complete but lacks a stretch in the middle. That can happen if a refused write is followed by a smaller one that fits. The copy has to stop at the first refusal and stay stopped.

The test sink shows how such a hole could pass. `MemorySink::write()` refuses when `size > limit - bytes.size()`, and it keeps no memory of having refused. With a limit of 7 and 4 bytes already held, a write of 4 bytes is refused because 4 is greater than 3. A following write of 3 bytes is then accepted, and the sink holds 7 bytes with 4 missing between them. Nothing in the sink objects to this today.

I therefore let the sink remember a refusal and fail the test if it is handed anything afterwards. In the example above, the 3-byte write now trips `EXPECT_FALSE(refused)`. Putting the check in the sink, not in one test, means every test that writes through it gets the check for free. Its acceptance rule and its failure texts stay as they are, so the expectations on those texts still hold.

For the copy itself I want a small template that crosses the interesting boundaries: a placeholder split by a group, a CR LF, binary data holding a CR, a bracket and an LF, a lone CR and a second placeholder. With `Budi` and `Solo` as values, `{[NA}{\b MA]}` becomes `{Budi}{\b }`, the four binary bytes stay as they are, and the lone CR after the picture's closing brace becomes CR LF.

Picking two or three failure points by hand would be shorter, but it would leave the awkward ones to luck. The template is short enough to fail the read at every position from 0 up to and including its length, and to limit the sink to every size below the document's length. A read that fails exactly at the template's length is worth including, because every byte has arrived by then and the copy must still not claim success.

The error text depends on the side that failed. A source that gives a reason passes on `rusak`, and a sink that gives one passes on `disk penuh`. At position 0 and at limit 0 the test doubles give no reason, so the operator's general texts are expected: `Gagal membaca template.` and `Gagal menulis dokumen.`. Three further calls of `copyNext()` must return the same text and leave the sink's bytes unchanged.

I do not pin exactly how many bytes have reached the sink when a copy fails. That number depends on the buffer size and on when the writer hands its buffer on, and neither is promised. What the operator needs is that whatever was written is the beginning of the correct document, so I check `document.starts_with(sink.bytes)`. A sink limited to exactly the document's length must let the copy finish with the whole document, which guards the other side of the boundary.

Progress is the second gap. `bytesTaken()` counts the bytes taken from the source, so once a reader is exhausted it must equal the size of what the source gave. For the input `abc\r\ndef` that is 8, whether it is read by line or by piece. The present line test would accept any number there, and the new expectations accept 8. The long-line test gets the same check, since bytes carried over a forced cut are the ones most easily counted twice.

For `TemplateCopy` the count refers to the joined bytes, not the raw template. Joining can change the length, because an escaped placeholder character is written plain. I therefore compare the final count with the size of what `joined()` returns for the same input. During the copy I only require that the count never falls. Strict growth would be risky, because a last piece could consist of bytes that were already taken.

The third gap is the `data` flag on `TemplatePiece`. It decides whether bytes are copied as they are, but so far only the filled output hints at it. A new test reads pieces through the joiner, collects the flagged ones and compares them with the exact data expected. For `\'[NAMA] \[NAMA] [NAMA]` that is `[[`: the first two brackets belong to an escape and a control symbol, while the third begins a real placeholder and must not be flagged.

The same test uses binary data that holds line ends, a placeholder, unbalanced braces and a final CR right before the closing brace. The flagged pieces must give back precisely those bytes, each piece at most one buffer long, while the split placeholder after the picture is still joined. The plain-source test gains the opposite check, that no piece is ever flagged, because a plain `ByteSource` has no data.

One helper needs sharpening along the way, because the new counts lean on it. `joined()` leaves its loop both at the end of the input and on a failed read, and then returns whatever it has collected. A failure would therefore look like a short result. It now keeps the last result, expects it to be a success, and also checks that a read never returns more than the capacity it was given.

I considered testing `dataAfter()` directly on the joiner. Its contract lets earlier stretches be forgotten and speaks only of bytes read so far, so a direct test would have to imitate the reader's calling pattern. Going through `nextPiece()` tests the use that the copy depends on. All of this needs only what the included headers already declare. The existing inputs and expected outputs stay untouched.

@@ -41,17 +41,22 @@
 };
 
 // Keeps what it is given up to `limit` bytes, then refuses; one that refuses all does not say why.
+// After a refusal it must be handed nothing more: a smaller write that fits would leave a hole.
 struct MemorySink : ByteSink {
     explicit MemorySink(std::size_t limit = std::string::npos)
         : limit(limit) {}
     Result<> write(const char* data, std::size_t size) override {
-        if (size > limit - bytes.size())
+        EXPECT_FALSE(refused) << "written to again after a failure";
+        if (size > limit - bytes.size()) {
+            refused = true;
             return Failure{limit == 0 ? "" : "disk penuh"};
+        }
         bytes.append(data, size);
         return {};
     }
 
     std::size_t limit;
+    bool refused = false;
     std::string bytes;
 };
 
@@ -92,10 +97,14 @@
                 MemorySink sink;
                 TemplateLineWriter writer(sink, buffer);
                 TemplatePiece piece;
-                for (Result<bool> got = true; (got = byPiece.nextPiece(piece)) && *got;)
+                for (Result<bool> got = true; (got = byPiece.nextPiece(piece)) && *got;) {
+                    EXPECT_FALSE(piece.data); // a plain source has none
                     EXPECT_TRUE(piece.lineEnded ? writer.writeLine(piece.bytes)
                                                 : writer.write(piece.bytes));
+                }
                 EXPECT_TRUE(byPiece.atEnd() && writer.flush() && sink.bytes == copied);
+                EXPECT_EQ(byLine.bytesTaken(), input.size());
+                EXPECT_EQ(byPiece.bytesTaken(), input.size());
             }
         }
     }
@@ -122,6 +131,7 @@
             filled += filler.fill(piece.bytes) + (piece.lineEnded ? "\r\n" : "");
         }
         EXPECT_LE(longest, std::max<std::size_t>(10 * buffer, 10'000));
+        EXPECT_EQ(reader.bytesTaken(), line.size()); // what a cut carries over counts once
         // RTF has no control word of thousands of letters; only its pieces are checked.
         EXPECT_TRUE(line.starts_with("\\x") || filled == filler.fill(line) + "\r\n");
     };
@@ -152,9 +162,12 @@
     MemorySource source(input, chunk);
     PlaceholderJoiner joiner(source);
     std::string buffer(chunk, '\0'), out;
-    for (Result<std::size_t> count = std::size_t{0};
-         (count = joiner.read(buffer.data(), chunk)) && *count > 0;)
+    Result<std::size_t> count = std::size_t{0};
+    while ((count = joiner.read(buffer.data(), chunk)) && *count > 0) {
+        EXPECT_LE(*count, chunk);
         out.append(buffer, 0, *count);
+    }
+    EXPECT_TRUE(count) << "ended by a failure, not by the end of the input";
     return out;
 }
 
@@ -256,6 +269,48 @@
                 << input.substr(0, 80) << " chunk " << chunk;
 }
 
+// What a reader takes as it is comes in pieces of its own, at most a buffer long, flagged as data;
+// a "[" that is text is never among them. All pieces together are the joined bytes.
+TEST(TemplateLines, DataComesInPiecesOfItsOwn) {
+    const std::string binary = "\0\r\n[NAMA]\r{\\b }}\n\xFF\r"s;
+    const std::string picture = "{\\pict\\bin" + std::to_string(binary.size()) + " " + binary;
+    // The input, the data in it, and all of it with every line ended by CR LF.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"{\\rtf1 [NAMA]\r\n}", "", "{\\rtf1 [NAMA]\r\n}\r\n"},
+        {picture + "}\r[NA\\b MA]", binary, picture + "}\r\n[NAMA]\\b \r\n"},
+        // Part of an escape, a control symbol, and a placeholder.
+        {"\\'[NAMA] \\[NAMA] [NAMA]", "[[", "\\'[NAMA] \\[NAMA] [NAMA]\r\n"},
+        // After a lead byte, escaped or not, the "[" is the character's second half.
+        {"{\\ansicpg932 \\'81[NAMA] \\'b1[NAMA] \x81[NAMA] \x81\x81[NAMA]}", "[[",
+         "{\\ansicpg932 \\'81[NAMA] \\'b1[NAMA] \x81[NAMA] \x81\x81[NAMA]}\r\n"},
+    };
+    for (const auto& [input, expectedData, expectedBytes] : cases) {
+        for (const std::size_t chunk : {1u, 7u, 65536u}) {
+            for (const std::size_t buffer : {2u, 16u, 65536u}) {
+                SCOPED_TRACE(input.substr(0, 24) + " chunk " + std::to_string(chunk) + " buffer " +
+                             std::to_string(buffer));
+                MemorySource source(input, chunk);
+                PlaceholderJoiner joiner(source);
+                TemplateLineReader reader(joiner, buffer);
+                TemplatePiece piece;
+                std::string data, bytes;
+                Result<bool> got = true;
+                while ((got = reader.nextPiece(piece)) && *got) {
+                    bytes += piece.bytes + (piece.lineEnded ? "\r\n" : "");
+                    if (piece.data) {
+                        EXPECT_LE(piece.bytes.size(), buffer);
+                        data += piece.bytes;
+                    }
+                }
+                EXPECT_TRUE(got);
+                EXPECT_EQ(data, expectedData);
+                EXPECT_EQ(bytes, expectedBytes);
+                EXPECT_EQ(reader.bytesTaken(), joined(input, chunk).size());
+            }
+        }
+    }
+}
+
 // As the Preview copies: what a reader takes as it is (a PNG stored as binary data, with its lone
 // CRs, LFs and text) byte for byte, and placeholders filled only where a reader sees them.
 TEST(TemplateCopy, FillsOnlyWhatAReaderSeesAndCopiesDataAsItIs) {
@@ -292,9 +347,13 @@
                 MemorySink sink;
                 TemplateCopy copy(source, sink, values, buffer);
                 Result<bool> more = true;
+                auto taken = copy.bytesTaken();
                 while ((more = copy.copyNext()) && *more) {
+                    EXPECT_GE(copy.bytesTaken(), taken);
+                    taken = copy.bytesTaken();
                 }
                 EXPECT_TRUE(more);
+                EXPECT_EQ(copy.bytesTaken(), joined(input, 65536).size());
                 if (output.starts_with("{\\info"))
                     EXPECT_TRUE(sink.bytes.find(output) != std::string::npos &&
                                 sink.bytes.find('[') == std::string::npos);
@@ -302,6 +361,57 @@
                     EXPECT_EQ(sink.bytes, output.empty() ? input + "\r\n" : output);
             }
         }
+    }
+}
+
+// Wherever the template or the document fails, the copy says why, goes on saying so, and leaves
+// the beginning of the filled document behind, never one with a hole in it.
+TEST(TemplateCopy, FailureIsReportedSticksAndLeavesNoHole) {
+    ReceiptValues values;
+    values.kota = "Solo";
+    values.nama = "Budi";
+    const std::string templ =
+        "{\\rtf1 {[NA}{\\b MA]}\r\n{\\pict\\bin4 \r[\n]}\r[KOTA]\rselesai}\r\n";
+    const std::string document =
+        "{\\rtf1 {Budi}{\\b }\r\n{\\pict\\bin4 \r[\n]}\r\nSolo\r\nselesai}\r\n";
+    const auto run = [](TemplateCopy& copy) {
+        Result<bool> more = true;
+        while ((more = copy.copyNext()) && *more) {
+        }
+        return more;
+    };
+    const auto expectFailure = [&](MemorySource source, MemorySink sink, std::size_t buffer,
+                                   const std::string& errorText) {
+        TemplateCopy copy(source, sink, values, buffer);
+        const Result<bool> failed = run(copy);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.failure().text, errorText);
+        EXPECT_TRUE(document.starts_with(sink.bytes)) << sink.bytes;
+        const std::string kept = sink.bytes;
+        for (int again = 0; again < 3; ++again) {
+            const Result<bool> more = copy.copyNext();
+            EXPECT_TRUE(!more && more.failure().text == errorText);
+        }
+        EXPECT_EQ(sink.bytes, kept);
+    };
+    for (const std::size_t buffer : {16u, 65536u}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        // Up to a failure in place of the end, with every byte already read.
+        for (std::size_t failAt = 0; failAt <= templ.size(); ++failAt) {
+            SCOPED_TRACE("template failing at " + std::to_string(failAt));
+            expectFailure(MemorySource(templ, 7, failAt), MemorySink(), buffer,
+                          failAt == 0 ? "Gagal membaca template." : "rusak");
+        }
+        for (std::size_t limit = 0; limit < document.size(); ++limit) {
+            SCOPED_TRACE("document full at " + std::to_string(limit));
+            expectFailure(MemorySource(templ, 7), MemorySink(limit), buffer,
+                          limit == 0 ? "Gagal menulis dokumen." : "disk penuh");
+        }
+        MemorySource source(templ, 7);
+        MemorySink justEnough(document.size());
+        TemplateCopy copy(source, justEnough, values, buffer);
+        EXPECT_TRUE(run(copy));
+        EXPECT_EQ(justEnough.bytes, document);
     }
 }
 
